The number and length fields give the wrong reason for some numbers they refuse. A negative length such as "-5" or "-5%" is called neither a number nor a percentage, although it is a number and simply too small. In both kinds of field, a run of digits too long to be parsed is faulted as if it were no number, when the real trouble is its size. Users then look for a typing mistake that isn't there. Such input should be reported as too small or too large. What is accepted and what is refused must stay as it is.

Both check_number and check_length work in two steps. They first test whether the text consists of digits, and then hand it to parse_number. The two results are folded into one optional, because number is std::nullopt when the digit test fails and otherwise holds whatever parse_number returns. The single test on !number therefore covers two situations: text that is no number, and text that is a number which parse_number could not deliver. Both get the same reason, no_number in one function and no_length in the other.

For check_length there is a second cause. Its digit test runs over the whole text and makes no exception for a leading minus, whereas check_number skips one. With "-5" the minus fails is_ascii_digit, digits is false, and the box is marked with no_length, "This is neither a number nor a percentage". That sentence is untrue of "-5". With "-5%" the percent sign is dropped first and the result is the same. The reason too_small already exists and says exactly what is wrong.

The case of too many digits depends on parse_number, which I know here only through its calls. It returns something that can be empty, and its result type must have a limit, so it probably returns an empty optional when the digits exceed that limit. Thirty nines in a number box then pass the digit test, come back without a value and are marked "This is no whole number". If parse_number can hold more than I assume, the value simply reaches the ordinary comparison with box.number()->most, and nothing is lost by handling the failure properly.

The remedy is to separate the two questions. First I ask whether the text is a whole number at all, and only a "no" may lead to no_number or no_length. After that, an empty result from parse_number can only concern the size, and the sign tells which side of the range was missed. A small helper, is_whole_number, answers the first question for both functions, and beyond_any_range turns the sign into too_small or too_large. Sharing them keeps the two checks from disagreeing again about what a number looks like.

A lone "-" needs care. Today check_number removes the minus and runs all_of over an empty rest, which is true, so "-" counts as digits and goes to parse_number. The present code relies on the parser to refuse it. Once a parser failure means "out of range", that reliance would turn "-" into "This number is too small", which is nonsense. So is_whole_number demands at least one digit after the optional minus. The same condition covers the text that remains of "%" alone in check_length, which stays no_length, and "-%" is treated likewise.

In check_length I refuse a minus before parsing and don't compare the value with box.number()->least. The comment there says that only the upper bound applies, so a box with a range from 1 to 9999 takes "0" as a length today. Comparing with least would start refusing that "0", and I have no reason to change what the field accepts. Testing the sign keeps the accepted set unchanged and alters only the wording of the fault. One consequence is that "-0" is called too small, although its value is zero. It is refused today as well, and accepting it would be a separate decision.

Some example values show the difference. For a length box whose most is 9999, "-5" gives no_length under the present lines and too_small under the new ones, and "-5%" does the same. "50%" has its percent sign removed, parses to 50 and is accepted both before and after. "12a" fails the digit test in either version and keeps no_length. In a number box with the range 1 to 9999, "-5" already gives too_small today, because the minus is allowed for there, and that remains so.

For thirty nines I assume that parse_number comes back empty. The number box then reports no_number today and will report too_large. With a minus in front of the same digits it will report too_small. A length box moves from no_length to too_large for the thirty nines, with or without a percent sign. I considered counting digits in this file in order to avoid the parser's limit, but that would need its own treatment of leading zeros and would duplicate knowledge that belongs to parse_number.

The return value of both checks is the same for every input, since mark returns true only for an empty reason and I only exchange one non-empty reason for another. Callers that combine the results to enable OK are therefore unaffected. The messages are the existing constants, so the language files need no new entry. The comments do need attention: the one in check_number speaks of what reaches parse_number, and the one on the constants should say which reasons are for text that is no number and which are for a number of the wrong size.

A test should pin down the fault text as well as the bool, because the bool alone cannot tell the old behaviour from the new. For lengths I would check "-5", "-5%", "-", "%", "0" and a very long run of digits. For numbers I would check "-", "+5", "1.5" and long runs with and without a minus. Any existing test that expects no_length for a negative length would have to be looked at, though I think such an expectation is unlikely.

@@ -2,7 +2,9 @@
  * Checks text typed into dialog controls: whole numbers within a box's range, lengths in pixels or
  * percent, document colours and ids. Each check settles on a reason, and mark stores it as the
  * control's fault. A check therefore both flags the box and returns true only when the reason is
- * empty, and an empty reason clears an earlier fault.
+ * empty, and an empty reason clears an earlier fault. The reason tells what is really wrong: a
+ * number of the wrong size is called too small or too large, however many digits it has, and only
+ * text that can't be read as a number is called none.
  */
 #include "tvx/dialogs/field_checks.h"
 
@@ -17,7 +19,8 @@
 
 using platform::FormControl;
 
-// Each is a word of the language files.
+// Each is a word of the language files. no_number and no_length are for text that is no number;
+// a number that a box can't take because of its size gets too_small or too_large.
 constexpr std::u16string_view no_number = u"This is no whole number", too_small = u"This number is too small",
                               too_large = u"This number is too large", no_colour_text = u"This is no colour",
                               blank_in_id = u"An id has no blanks",
@@ -27,6 +30,20 @@
 bool mark(FormControl& box, std::u16string_view reason) {
   box.set_fault(reason);
   return reason.empty();
+}
+
+// One leading minus at most, then at least one ASCII digit and nothing else. A lone "-" is no
+// number, nor is empty text. The size doesn't matter here.
+bool is_whole_number(std::u16string_view text) {
+  if (text.starts_with(u'-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
+}
+
+// The reason for a whole number that parse_number can't deliver. Text that passed is_whole_number
+// fails there only by having too many digits, so it lies beyond the range of any box, and its sign
+// tells on which side.
+std::u16string_view beyond_any_range(std::u16string_view whole_number) {
+  return whole_number.starts_with(u'-') ? too_small : too_large;
 }
 
 bool is_hexadecimal(std::u16string_view text) {
@@ -41,11 +58,12 @@
 bool check_number(FormControl& box, Emptiness emptiness) {
   const std::u16string_view text = trimmed(box.Text());
   if (text.empty()) return mark(box, emptiness == Emptiness::allowed ? u"" : no_number);
-  // Only an optional leading minus followed by ASCII digits reaches parse_number, so "+5", "1.5"
-  // or "12a" are refused before parsing.
-  const bool digits = std::ranges::all_of(text.substr(text.starts_with(u'-') ? 1 : 0), is_ascii_digit);
-  const auto number = digits ? parse_number(text) : std::nullopt;
-  if (!number) return mark(box, no_number);
+  // Only an optional leading minus followed by ASCII digits reaches parse_number, so "+5", "1.5",
+  // "12a" or a lone "-" are refused before parsing.
+  if (!is_whole_number(text)) return mark(box, no_number);
+  // The text is a number by now, so if parsing fails, its size is at fault and not its form.
+  const auto number = parse_number(text);
+  if (!number) return mark(box, beyond_any_range(text));
   // The bounds come from the box's number range, which must be set for any box checked here;
   // add_number sets 1 to 9999, so "0" gives too_small.
   if (*number < box.number()->least) return mark(box, too_small);
@@ -55,12 +73,16 @@
 bool check_length(FormControl& box) {
   std::u16string_view text = trimmed(box.Text());
   if (text.empty()) return mark(box, u"");
-  // One trailing percent sign is dropped, so "50%" and "50" are checked alike and only the upper
-  // bound applies; "%" alone leaves nothing and is refused.
+  // One trailing percent sign is dropped, so "50%" and "50" are checked alike; "%" alone leaves
+  // nothing and is refused.
   if (text.ends_with(u'%')) text.remove_suffix(1);
-  const bool digits = !text.empty() && std::ranges::all_of(text, is_ascii_digit);
-  const auto number = digits ? parse_number(text) : std::nullopt;
-  if (!number) return mark(box, no_length);
+  if (!is_whole_number(text)) return mark(box, no_length);
+  // No length takes a minus, whatever the box's range, so "-5" and "-5%" are too small, and "-0"
+  // goes with them. Of the box's own bounds only the upper one applies: "0" passes even where the
+  // range starts at 1.
+  if (text.starts_with(u'-')) return mark(box, too_small);
+  const auto number = parse_number(text);
+  if (!number) return mark(box, beyond_any_range(text));
   return mark(box, *number > box.number()->most ? too_large : u"");
 }
 
